The end-to-end uninstall test compares the files on drive C: and the registry with what they were before the setup. When the file lists differ, the failure prints two long lists that are cut off early, so the path left behind may not appear at all. Please make a failure name the paths that were left behind and the paths that are missing. It should also say whether the unattended removal or the uninstaller's windows caused it. After both removals, also check that the list of installed programs is what it was before the setup.

The test records two values after the IDE is installed: `files`, from `DriveContents()`, and `registry`, from `Registry()`. It compares both again after the removal that runs without a display, and once more after the removal through the windows. Both rounds use the same pair of `EXPECT_EQ` lines. The comparison is right, but it says little when it fails, and it leaves out one thing a user would look at, which is the list of installed programs.

The file comparison is the weak one. `DriveContents()` returns a sorted vector with every file and folder below drive C:, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. Once the prefix holds more entries than that, a leftover that sorts late is missing from the printed text. GoogleTest may still name the index of the first mismatch or the differing sizes, but an index into a truncated list is a poor clue to an uninstaller bug. The registry comparison is better off, because GoogleTest already prints a line diff for strings with several lines, so I leave its message as it is.

Take a run in which the uninstaller forgets its own folder, so the vector holds `Program Files/KA Pack` and `Program Files/KA Pack/uninstall.exe` beyond what `files` holds. Under the present lines the failure shows the start of both vectors, and those two names appear only if they fall among the first 32. Under the new lines the same failure also carries "left behind:" followed by exactly those two paths, and then "missing:" followed by "none". If instead the uninstaller deletes a file that was there before the setup, "left behind:" says "none" and the lost path stands under "missing:".

Both lists come from one helper, `NamesOnlyIn`, called once in each direction. It uses `std::set_difference`, which needs sorted input, and `DriveContents()` sorts its result before returning it. I prefer this to a loop with `std::find`, because the precondition already holds and the standard algorithm states the intent. The message is only built when the comparison fails, so a passing run does not pay for it. The `EXPECT_EQ` on the whole vectors stays as the actual check, and the two lists only explain it.

The second gap is the list of programs. `InstallWithSetup()` runs `programs` to see that the entry appears, but neither round runs it again once the uninstaller is done. The registry comparison probably covers the entry indirectly, since the list is most likely read from there. Still, the command is what a person sees, so I want the test to check it directly. A stale entry in that output would otherwise only be noticed by inference from the exported registry text.

I compare the list with what it was before the setup, instead of requiring that `UninstallEntryName` is absent or that the list is empty. The IDE may register an entry of its own, and I do not want the test to assume either way. For the same reason I do not demand exit status 0 from the command before the setup, because I would have to check what it answers for an empty list. I record the status and require the same one later. That also stops a crash without output from passing as an empty list.

With three things to record and two places to compare them, I group them in a small struct, `TPrefixState`. `State()` fills it and `ExpectPrefixIs()` compares it with the state now. Adding the new lines to both rounds by hand would work, but the two copies could drift apart, and the failure text would have to be written twice. `State()` takes the files first and the registry second, as the test does today, and runs `programs` last.

Moving the checks into a helper has one cost: a failure then reports the helper's line, which is the same for both rounds. `ExpectPrefixIs()` therefore takes the name of the step and puts it in a `SCOPED_TRACE`, so every failure inside it says either "after the unattended removal" or "after the removal through the windows". The trace is set before `State()` runs, so a failed export in `Registry()` is attributed to the right round as well.

The loop over `PrefixDir()` that looks for stray files beside `drive_c` and the `.reg` files stays as it is, after the first round only. Its purpose is tied to the separate programs started there. The second round drives the forms inside the test process, and I would need to check whether anything is legitimately held open at that point before asking the same of it. The check for `Application->Terminated()` also keeps its place before the final comparison.

Both rounds still check everything they check now, against the same state from before the first setup, so the second round keeps covering a reinstall after a removal. The added expectations should hold for the program as it stands: with equal files and an equal registry apart from the search path, the `programs` command has no evident reason to answer differently. The only new includes are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

@@ -3,6 +3,8 @@
 // as a person would), and the
 // prefix as it was before, but for the folder the setup added to the IDE's library search path.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include "FormUninst.h"
@@ -31,6 +33,24 @@
     std::vector<std::pair<String, std::optional<String>>> saved_;
 };
 
+// What a removal must bring back: the files and folders of drive C: (sorted), the registry, and what
+// the list of installed programs says, with the status it ends with.
+struct TPrefixState {
+    std::vector<String> files;
+    String registry;
+    String programs;
+    int programsStatus = 0;
+};
+
+// The names of one sorted list that another sorted list lacks, one to a line.
+String NamesOnlyIn(const std::vector<String>& names, const std::vector<String>& others) {
+    std::vector<String> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    String text;
+    for (const String& name : only) text += "  " + name + "\n";
+    return text.empty() ? String("  none\n") : text;
+}
+
 class EndToEndTest : public UninstallTest {
 protected:
     int Run(std::vector<String> args, String* output = nullptr) { return RunProgram(args, Root() + "/run.out", output); }
@@ -44,6 +64,24 @@
         String text = ReadFile(Root() + "/all.reg");
         return std::regex_replace(text, std::regex("\"Search Path\"=\"[^\r\n]*\"\r?\n"), "");
     }
+    // The prefix as it is now.
+    TPrefixState State() {
+        TPrefixState state;
+        state.files = DriveContents();
+        state.registry = Registry();
+        state.programsStatus = Kaprefix({"programs"}, &state.programs);
+        return state;
+    }
+    // Checks that the prefix is again as it was before; step names what just ran, for the failure text.
+    void ExpectPrefixIs(const TPrefixState& before, const String& step) {
+        SCOPED_TRACE("after " + step);
+        TPrefixState now = State();
+        EXPECT_EQ(now.files, before.files) << "left behind:\n" << NamesOnlyIn(now.files, before.files)
+                                           << "missing:\n" << NamesOnlyIn(before.files, now.files);
+        EXPECT_EQ(now.registry, before.registry);
+        EXPECT_EQ(now.programsStatus, before.programsStatus);
+        EXPECT_EQ(now.programs, before.programs);
+    }
     void InstallWithSetup() {
         ASSERT_EQ(Run({SETUP, "--unattended", "--prefix", PrefixDir()}), 0);
         String programs;
@@ -54,8 +92,7 @@
 
 TEST_F(EndToEndTest, SetupThenUninstallLeavesThePrefixAsItWas) {
     ASSERT_EQ(Kaprefix({"ide", "install"}), 0);
-    std::vector<String> files = DriveContents();
-    String registry = Registry();
+    TPrefixState before = State();
 
     // The uninstaller the setup installed, started from the list of installed programs where no display
     // is: it runs unattended, and no program leaves a lock file in the prefix.
@@ -67,8 +104,7 @@
         EXPECT_EQ(Kaprefix({"programs", "--remove", UninstallEntryName}, &said), 0);
     }
     EXPECT_NE(said.find("no display: running the uninstaller of " + String(UninstallEntryName) + " unattended"), String::npos) << said;
-    EXPECT_EQ(DriveContents(), files);
-    EXPECT_EQ(Registry(), registry);
+    ExpectPrefixIs(before, "the unattended removal");
     for (const auto& entry : std::filesystem::directory_iterator(PrefixDir()))
         EXPECT_TRUE(entry.path().filename() == "drive_c" || entry.path().extension() == ".reg") << entry.path();
 
@@ -84,8 +120,7 @@
     EXPECT_EQ(page->KAButton2->Caption(), "&Quit");
     gui::Click(page->KAButton2);
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(DriveContents(), files);
-    EXPECT_EQ(Registry(), registry);
+    ExpectPrefixIs(before, "the removal through the windows");
 }
 
 }  // namespace
